The pre-decoder joins common runs of instructions into one op, but it only recognises arithmetic whose constant is pushed after the value. When the constant of an addition or multiplication comes first, as in `x = 2 * x`, the same work stays split and the arithmetic goes to the handlers. Constant-first sums and products should join as their mirrored forms do: stored in a local, pushed from an argument, compared with a constant for a branch, updating an object's property in place, or comparing a float field of self with a local. Results must not change.

The arithmetic case in `Decode` gives a kind only when `t2` is `VM_VARIABLE`, so the entry below the top must be a value. With the constant pushed last, that holds and the instruction becomes `FK_ARITH_DV` or `FK_ARITH_IV`. With the constant pushed first, the value is on top: `t1` is `VM_VARIABLE` and `t2` is `VM_INT` or `VM_DOUBLE`. Nothing matches that shape, so the instruction keeps its default kind, `FK_CLASSIC`.

The matching in `Join` has the same bias. The local-or-argument case wants the value at `d[i]` and a constant at `d[i + 1]`. The float field case likewise starts at `FK_PUSH_BUILTIN` and looks for the constant after it. A script author who writes `2 * x` instead of `x * 2` therefore loses the joined op for no reason that the language imposes.

Take `x = 2 * y` with `y` in local slot 3 and `x` in slot 4. The run is an Int push of 2, a push of local 3, a mul with `t1` variable and `t2` Int, and a pop into local 4. Today the mul is `FK_CLASSIC` and the run is not joined. Written as `y * 2`, the same statement is a single `FK_LOCAL_ARITH_K`.

The fix can rest on the existing kinds, because they describe a value, an operation and a constant. They do not record which operand was pushed first. IEEE addition and multiplication give the same number in either order, so `FK_LOCAL_ARITH_K` with `a` 3, `b` 4, `op` 2 and `k.d` 2 is exactly right for the example. A new runtime kind would need a new place in the interpreter loop for work that it can already do.

Subtraction is different. `k - x` is not `x - k`, and I see no cheap way to express it through the operations 0, 1 and 2 on a value followed by a constant. I leave it to the handlers, and `Decode` must exclude `OP_SUB` explicitly in the new case.

`Join` still needs to recognise the reversed instruction, so `Decode` has to mark it. I use a constant local to this file, `kArithBelow`, equal to `FK_KIND_COUNT`, so it cannot collide with a real kind. The marker keeps the operation in `op` and the constant's type in `t2`. It must never reach the label table, which has places only for the real kinds.

There is already a natural point to drop the marker. In `VM_BuildFastCode`, text pushes and similar kinds that no join took become `FK_CLASSIC` straight after `Join` and before `Fold`. Adding the marker to that condition means that an unjoined constant-first sum is handled as it is today, including being merged into a neighbouring run of handler instructions.

The new matching goes into its own function, `JoinConstantFirst`, since `Join` is long already. It needs the same test for branch targets and the same reading of a constant that `Join` keeps in two lambdas. I move both into small functions, so that the two orders cannot drift apart. `Join` keeps its `free` shorthand on top of the shared version.

For an argument, three instructions become `FK_ARG_ARITH_K`. For a local popped into a local, four become `FK_LOCAL_ARITH_K`. When the source and destination slots are equal and the operation is an addition, the result is `FK_LOCAL_ADD_K_SELF`, as for `x + k`. So `i = 1 + i` gives that kind with `k.d` 1. Because these are the ordinary kinds, the later folding step should treat them like the ones it already receives, for instance a loop's step followed by its test.

Two further shapes take six instructions each: `k * x` compared with a second constant and followed by a branch, and `o.x = k * o.x` with the object in one local. The constant-last versions are probably assembled step by step from smaller joined ops. That route is closed here, because a constant followed by a push of a local is not a useful op by itself. I match the whole run at once and fill the fields that `FK_LOCAL_ARITH_K_SET_K_BRANCH` and `FK_LOCAL_PROP_ARITH_K` document.

The float field case needs little. When the reversed arithmetic stands at `d[i + 2]`, the field is at `d[i + 1]` and the constant at `d[i]`; the local's push is still at offset 3 either way. For `8 + x` compared with local slot 5, where `x` has a field offset in `e`, the result is `FK_FIELD_SET_LOCAL` with `t1` 1, `d` 0, `k.d` 8 and `b` 5. Since `out` now starts as a copy of the constant's push, `a` and `e` have to be taken from the field's own op.

Correctness for other operand types rests on the contract of `VMFastOp`: an op acts only when its operands have the kinds it was made for, and otherwise the instructions from `pc` to `next` run through their handlers. `out` keeps the constant push's `pc`, so a string in `2 * s` meets the original instructions in their original order. That keeps error texts and type rules where they are. It still has to be checked that none of these kinds assumes a particular instruction order when it falls back.

Branch targets inside a run must still prevent a join. Every new match asks for the whole length it consumes to be free of targets after the first instruction, through the same check as before. The type of the constant also has to agree with the type that the operation names, so an Int push never pairs with an operation that expects a Double. A local read through `push.v`, which also clears the array index error, stays excluded by the `op == 0` test.

Tests should build each shape with an Int and with a Double constant and compare the resulting kind and fields with those of the constant-last spelling, apart from the offsets. They should also pin the refusals: `5 - x` stays with the handlers, a branch into the middle of a run prevents the join, and an unjoined `2 * (value)` ends as `FK_CLASSIC`. Running the same statement on a real and on a string would confirm that results do not move.

@@ -20,6 +20,10 @@
 // An op that does not branch; a branch's own offset may be negative (an
 // unreachable one is unchecked).
 constexpr int32_t kNoTarget = INT32_MIN;
+// add or mul (op) of a value and the number of type t2 below it: known only
+// while ops are joined, never the kind of a finished op (the loop has no
+// place for it).
+constexpr uint16_t kArithBelow = FK_KIND_COUNT;
 
 int32_t LocalSlotOf(uint32_t reference) {
     const int32_t id = int32_t(reference & 0x0FFFFFFFu);
@@ -174,6 +178,12 @@
                 if (t1 == VM_VARIABLE) op.kind = FK_ARITH_VV;
                 if (t1 == VM_STRING && opcode == OP_ADD) op.kind = FK_ADD_TEXT;
             }
+            // The number below the value: add and mul commute, sub does not.
+            if (((word >> 8) & 15) == 0 && t1 == VM_VARIABLE && (t2 == VM_DOUBLE || t2 == VM_INT) && opcode != OP_SUB) {
+                op.kind = kArithBelow;
+                op.op = uint8_t(opcode == OP_ADD ? 0 : 2);
+                op.t2 = uint8_t(t2);
+            }
             break;
         case OP_SET: {
             const uint32_t kind = (word >> 8) & 15;
@@ -247,33 +257,114 @@
 
 bool Conditional(const VMFastOp& op) { return op.kind == FK_BT || op.kind == FK_BF; }
 
+// Whether d holds n ops from d[i] and no branch lands on those from `from` on.
+bool Untargeted(const std::vector<VMFastOp>& d, size_t i, size_t from, size_t n, const std::vector<uint8_t>& targeted) {
+    if (i + n > d.size()) return false;
+    for (size_t k = from; k < n; ++k) {
+        if (targeted[size_t(d[i + k].pc / 4)]) return false;
+    }
+    return true;
+}
+
+// The number a constant's push leaves; false for any other op.
+bool ConstantOf(const VMFastOp& op, double* k) {
+    if (op.kind == FK_PUSH_D) *k = op.k.d;
+    if (op.kind == FK_PUSH_I) *k = double(op.k.i);
+    return op.kind == FK_PUSH_D || op.kind == FK_PUSH_I;
+}
+
+// Whether an op pushes a constant of that type.
+bool PushesType(const VMFastOp& op, uint32_t type) {
+    return (op.kind == FK_PUSH_D && type == VM_DOUBLE) || (op.kind == FK_PUSH_I && type == VM_INT);
+}
+
+// Whether an operation takes the constant of `push` below its value.
+bool TakesBelow(const VMFastOp& operation, const VMFastOp& push) {
+    return operation.kind == kArithBelow && PushesType(push, operation.t2);
+}
+
+// Joins a run from d[i] whose constant is pushed before the value it is
+// added to or multiplied by, into the ops made for the constant pushed after
+// it (the sum and the product are the same). The number of ops it took; 0,
+// with *out unchanged, when none.
+size_t JoinConstantFirst(const std::vector<VMFastOp>& d, size_t i, const std::vector<uint8_t>& targeted,
+                         VMFastOp* out) {
+    const auto free = [&](size_t n) { return Untargeted(d, i, 1, n, targeted); };
+    double k = 0;
+    if (!ConstantOf(d[i], &k) || !free(3)) return 0;
+    const VMFastOp& value = d[i + 1];
+    const VMFastOp& operation = d[i + 2];
+    // An argument: the outcome is pushed.
+    if (value.kind == FK_PUSH_ARGUMENT && TakesBelow(operation, d[i])) {
+        out->kind = FK_ARG_ARITH_K;
+        out->a = value.a;
+        out->op = operation.op;
+        out->k.d = k;
+        out->next = operation.next;
+        return 3;
+    }
+    if (value.kind != FK_PUSH_LOCAL || value.op != 0) return 0;
+    // A local, the outcome popped into a local.
+    if (TakesBelow(operation, d[i]) && free(4) && d[i + 3].kind == FK_POP_LOCAL) {
+        out->a = value.a;
+        out->b = d[i + 3].a;
+        out->kind = out->a == out->b && operation.op == 0 ? FK_LOCAL_ADD_K_SELF : FK_LOCAL_ARITH_K;
+        out->op = operation.op;
+        out->k.d = k;
+        out->next = d[i + 3].next;
+        return 4;
+    }
+    if (!free(6)) return 0;
+    // A local, the outcome compared with a constant, then a branch.
+    double limit = 0;
+    if (TakesBelow(operation, d[i]) && ConstantOf(d[i + 3], &limit) && d[i + 4].kind == FK_SET &&
+        d[i + 4].t2 == VM_VARIABLE && PushesType(d[i + 3], d[i + 4].t1) && Conditional(d[i + 5])) {
+        out->kind = FK_LOCAL_ARITH_K_SET_K_BRANCH;
+        out->a = value.a;
+        out->e = operation.op;
+        out->k.d = k;
+        out->k2 = limit;
+        out->op = d[i + 4].op;
+        out->b = d[i + 5].kind == FK_BT;
+        out->target = d[i + 5].target;
+        out->next = d[i + 5].next;
+        return 6;
+    }
+    // o.x = constant op o.x, the object in one local.
+    if (d[i + 2].kind == FK_PUSH_PROP && TakesBelow(d[i + 3], d[i]) && d[i + 4].kind == FK_PUSH_LOCAL &&
+        d[i + 4].op == 0 && d[i + 4].a == value.a && d[i + 5].kind == FK_POP_PROP && d[i + 5].a == d[i + 2].a) {
+        out->kind = FK_LOCAL_PROP_ARITH_K;
+        out->a = d[i + 2].a;
+        out->b = value.a;
+        out->op = d[i + 3].op;
+        out->k.d = k;
+        out->next = d[i + 5].next;
+        return 6;
+    }
+    return 0;
+}
+
 // Joins the run of ops from d[i] when it is one of the common shapes; the
 // number of ops it took (1 when none).
 size_t Join(std::vector<VMFastOp>& d, size_t i, const std::vector<uint8_t>& targeted, VMFastOp* out) {
     *out = d[i];
-    const auto free = [&](size_t from, size_t n) {
-        if (i + n > d.size()) return false;
-        for (size_t k = from; k < n; ++k) {
-            if (targeted[size_t(d[i + k].pc / 4)]) return false;
-        }
-        return true;
-    };
-    const auto constant = [](const VMFastOp& op, double* k) {
-        if (op.kind == FK_PUSH_D) *k = op.k.d;
-        if (op.kind == FK_PUSH_I) *k = double(op.k.i);
-        return op.kind == FK_PUSH_D || op.kind == FK_PUSH_I;
-    };
-    // A float field of self, maybe with a constant, compared with a local,
-    // maybe and-ed with the comparison before.
-    if (d[i].kind == FK_PUSH_BUILTIN && d[i].e >= 0) {
+    const auto free = [&](size_t from, size_t n) { return Untargeted(d, i, from, n, targeted); };
+    if (const size_t taken = JoinConstantFirst(d, i, targeted, out)) return taken;
+    // A float field of self, maybe with a constant (pushed after it, or
+    // first), compared with a local, maybe and-ed with the comparison before.
+    const bool first = free(1, 3) && TakesBelow(d[i + 2], d[i]);
+    const VMFastOp& field = d[first ? i + 1 : i];
+    if (field.kind == FK_PUSH_BUILTIN && field.e >= 0) {
         double k = 0;
-        const bool arith = free(1, 3) && constant(d[i + 1], &k) &&
-                           ((d[i + 1].kind == FK_PUSH_D && d[i + 2].kind == FK_ARITH_DV) ||
+        const bool arith = free(1, 3) && ConstantOf(d[first ? i : i + 1], &k) &&
+                           (first || (d[i + 1].kind == FK_PUSH_D && d[i + 2].kind == FK_ARITH_DV) ||
                             (d[i + 1].kind == FK_PUSH_I && d[i + 2].kind == FK_ARITH_IV));
         size_t n = arith ? 3 : 1;  // the local's push
         if (free(1, n + 2) && d[i + n].kind == FK_PUSH_LOCAL && d[i + n].op == 0 && d[i + n + 1].kind == FK_SET &&
             d[i + n + 1].t1 == VM_VARIABLE && d[i + n + 1].t2 == VM_VARIABLE) {
             out->kind = FK_FIELD_SET_LOCAL;
+            out->a = field.a;
+            out->e = field.e;
             out->c = 0;  // no branch (yet)
             out->b = d[i + n].a;
             out->op = d[i + n + 1].op;
@@ -294,7 +385,7 @@
     // (A push.v of a local also clears the array index error: left alone.)
     const bool local = d[i].kind == FK_PUSH_LOCAL && d[i].op == 0;
     double k = 0;
-    if ((local || d[i].kind == FK_PUSH_ARGUMENT) && free(1, 3) && constant(d[i + 1], &k)) {
+    if ((local || d[i].kind == FK_PUSH_ARGUMENT) && free(1, 3) && ConstantOf(d[i + 1], &k)) {
         const VMFastOp& operation = d[i + 2];
         const bool combines = (d[i + 1].kind == FK_PUSH_D && operation.kind == FK_ARITH_DV) ||
                               (d[i + 1].kind == FK_PUSH_I && operation.kind == FK_ARITH_IV);
@@ -728,9 +819,10 @@
     for (size_t i = 0; i < decoded.size();) {
         VMFastOp joined;
         i += Join(decoded, i, targeted, &joined);
-        // Text pushes and sums not joined into an append are the handlers' alone.
+        // Text pushes and sums not joined into an append are the handlers'
+        // alone, and so is arithmetic on a number below its value.
         if (joined.kind == FK_PUSH_TEXT || joined.kind == FK_ADD_TEXT || joined.kind == FK_POPZ_V || joined.kind == FK_CONV_VB ||
-            joined.kind == FK_CONV_SV)
+            joined.kind == FK_CONV_SV || joined.kind == kArithBelow)
             joined.kind = FK_CLASSIC;
         if (Fold(ops, joined, targeted)) continue;
         VMFastOp* last = ops.empty() ? nullptr : &ops.back();
